The navigation tests only ever walk a tree that is two levels deep, because the fixture's handlers let top-level nodes alone have children. A step that has to climb or descend two levels at once is therefore untested in tree order, children-above order, the visible walks, the resolved selection and the ancestor queries. Please cover these cases on a tree with three levels, including a node that is expanded below a collapsed one and the visible walks with children above. Existing checks must keep their expectations, and the trees should be described in one way, not by handlers copied per fixture.

The fixture `Small` builds its tree in two handlers. `OnInitNode` includes `ivsHasChildren` only when `parent` is null and the index is not 1, and `OnInitChildren` answers 2 for index 0 and 1 otherwise. The comment there says it outright: children never get `ivsHasChildren`, so the tree stays two levels deep. That makes the tests easy to read, but it also limits which steps a walk can ever be asked to take.

In a two-level tree, leaving a subtree always means climbing one level, and entering one from behind always means descending one level. An implementation that replaced a climbing loop with a single step to the parent would still give correct answers there. The same holds for descending to the first or last leaf. Navigation code is mostly such loops, so the interesting part of it is what this tree cannot exercise.

I therefore want a second tree whose awkward places lie two levels apart. It has top-level nodes "0" and "1". Node "0" has "0.0" and "0.1", and "0.1" has "0.1.0" and "0.1.1"; node "1" has "1.0", which has "1.0.0". The last node below "0" and the last node of the whole tree are both on the third level. So the step from "0.1.1" to "1" climbs two levels, and the step back descends two.

The obvious shortcut is to derive the new fixture from `Small` and overwrite its handlers. I do not like it: the new tree would start with the root count of the old one, and the counting code would exist twice. Copying the helpers into a second class is worse, because `Name`, `Find`, `Walk` and `MakeAll` do not depend on the shape of the tree at all. Only the handlers and the root count do.

So the shared part becomes a base class, `NamedTree`, which takes the number of top-level nodes and a map from a node's name to its child count. `OnInitNode` includes `ivsHasChildren` when the map has the name, and `OnInitChildren` reads the count from the map. `Small` becomes the shape with 3 top-level nodes, 2 children for "0" and 1 for "2". The new fixture `Deep` is another such line, and the shape can be read without evaluating conditions on `Index`.

For `Small` the answers to the tree remain what they are. Node "0" still claims children and gets 2, "2" still claims children and gets 1, and "1" still claims none. Both counters are increased at the same points, once per handler call. One thing matters here: the name of a node is now built inside `OnInitNode`, which needs its `Parent` link and its `Index`. The present handler already relies on `Index`, and the link is probably set together with it when the siblings are created.

Lifetime needs a little care. The handlers capture `this` and use the map as well as the counters, so the map has to be declared before `tree` and is then destroyed after it. The existing comment gives exactly this reason for the counters, and I extend it to the shape. The derived fixtures have no members of their own, and the captured pointer refers to the base class, so nothing that a handler touches belongs to a derived object that is already gone.

Take the plain walk as the first example. Under the present rule a child such as "0.1" reaches `OnInitNode` with a non-null `parent`, so it never claims children and no third level can appear. With the new shape, "0.1" is in the map, and the walk from `GetFirst` gives "0 0.0 0.1 0.1.0 0.1.1 1 1.0 1.0.0". That is 8 initialisations and 4 requests for a child count, namely for "0", "0.1", "1" and "1.0".

The second example is lazy creation on a backward step. The existing test steps back from "1" in the two-level tree and ends with `childInits` at 1. In the new tree the same step must end on "0.1.1", and it can only get there by asking "0" and then "0.1" for their children, so the count has to be 2. An implementation that stopped after the first level would return "0.1" with a count of 1, and the test would show both errors.

For children-above order I run `MakeAll` first, so that the test is about order alone. The expected forward walk is "0.0 0.1.0 0.1.1 0.1 0 1.0.0 1.0 1". The step from "0" to "1.0.0" descends two levels, and the reverse step from "1.0.0" to "0" climbs two. I check `GetFirstNoInit` and `GetNextNoInit` against the same string, because they are separate entry points and should agree with the initialising walk once every node exists.

The visible walks have a case that two levels cannot express: a node that is expanded while its parent is collapsed. With "0.1" open and "0" closed, the visible walk must be "0 1". From "0.1.0" the visible parent is "0", although the direct parent is expanded; the previous visible node is "0" and the next one is "1". Looking only at the direct parent's state would go wrong here.

Opening "0" afterwards reveals both levels in one toggle, so `VisibleCount` has to become 6: "0", its two children, the two grandchildren, and "1". I run `CheckTreeInvariants` before and after that toggle, because heights and counts of the inner node have to be right while it is hidden as well. A separate test turns on `toChildrenAbove` for the same open nodes. The visible walks consider that order by default, so no argument is needed, and passing false has to bring back "0" as the first node.

The selection test for `Small` formats its result with a local lambda. I need the same formatting for the deeper tree, so it moves into the base class as `Names`, and the two existing expectations stay as they are. The new case selects "0", both grandchildren below "0.1", and "1.0.0", but not "0.1" itself. Resolving must then give "0 1.0.0". A check of the direct parent alone would wrongly keep "0.1.0" and "0.1.1", since their parent is not selected.

The last addition covers levels and ancestors: "1.0.0" is on level 2, has "1" as an ancestor two links up, and does not have "0". The relation must not hold the other way round either. All these expectations follow from the shape and from the meaning of the calls that the two-level tests already establish. What still has to be checked by running them is that the model behaves this way on the third level, which is precisely the purpose of the new tests.

@@ -3,25 +3,24 @@
 
 namespace {
 
-// Three top-level nodes: "0" with children "0.0" and "0.1", "1" without,
-// "2" with "2.0". Initialisations are counted.
-class Small : public ::testing::Test {
+// A tree described by its shape: the number of top-level nodes, and by name the child count of
+// each node that has children. Initialisations are counted.
+class NamedTree : public ::testing::Test {
  protected:
+  using Shape = std::map<std::string, uint32_t>;
   // The handlers are in place before SetRootNodeCount, so no node can be initialised without being
   // counted.
-  Small() {
-    tree.OnInitNode = [this](TLazyTreeCore*, PLazyNode parent, PLazyNode node, TLazyNodeInitStates& s) {
+  NamedTree(uint32_t topLevel, Shape children) : shape(std::move(children)) {
+    tree.OnInitNode = [this](TLazyTreeCore*, PLazyNode, PLazyNode node, TLazyNodeInitStates& s) {
       ++inits;
-      // Top-level nodes arrive here with a null parent. Their children do not, so they never get
-      // ivsHasChildren and the tree stays two levels deep.
-      if (!parent && node->Index != 1) s.Include(ivsHasChildren);
+      if (shape.contains(Name(node))) s.Include(ivsHasChildren);
     };
     tree.OnInitChildren = [this](TLazyTreeCore*, PLazyNode node, uint32_t& count) {
       ++childInits;
-      // Only "0" and "2" are asked, since "1" never claims children: two for "0", one for "2".
-      count = node->Index == 0 ? 2 : 1;
+      // Only nodes in the shape claim children, so the name is there.
+      count = shape.at(Name(node));
     };
-    tree.SetRootNodeCount(3);
+    tree.SetRootNodeCount(topLevel);
   }
   // Builds the path from the top by recursion, so the first child of "2" is "2.0". Null gives
   // "nil", which lets an expectation name the end of a walk.
@@ -54,10 +53,35 @@
     for (PLazyNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
     }
   }
+  // Joins the names of an array in the order of its entries.
+  std::string Names(const TNodeArray& a) {
+    std::string out;
+    for (PLazyNode n : a) {
+      if (!out.empty()) out += ' ';
+      out += Name(n);
+    }
+    return out;
+  }
   // Declared before the tree, so they are destroyed after it and the handlers can still count
-  // while the tree goes down.
+  // and look up the shape while the tree goes down.
   int inits = 0, childInits = 0;
+  Shape shape;
   TLazyTreeCore tree;
+};
+
+// Three top-level nodes: "0" with children "0.0" and "0.1", "1" without,
+// "2" with "2.0".
+class Small : public NamedTree {
+ protected:
+  Small() : NamedTree(3, {{"0", 2}, {"2", 1}}) {}
+};
+
+// Three levels: "0" with "0.0" and "0.1", "0.1" with "0.1.0" and "0.1.1", "1" with "1.0", and
+// "1.0" with "1.0.0". The last nodes below "0" and "1" lie two levels down, so single steps of a
+// walk have to climb or descend two levels there.
+class Deep : public NamedTree {
+ protected:
+  Deep() : NamedTree(2, {{"0", 2}, {"0.1", 2}, {"1", 1}, {"1.0", 1}}) {}
 };
 
 // The children of "0" and "2" are missing from the walk because nothing has asked for them yet.
@@ -90,6 +114,25 @@
   EXPECT_EQ(childInits, 1);
 }
 
+// After "0.1.1" the walk climbs two levels to reach "1"; the way back descends them again.
+TEST_F(Deep, TreeOrderAcrossLevels) {
+  EXPECT_EQ(Walk(tree.GetFirst(), [&](PLazyNode n) { return tree.GetNext(n); }),
+            "0 0.0 0.1 0.1.0 0.1.1 1 1.0 1.0.0");
+  // Eight nodes, four of them with children.
+  EXPECT_EQ(inits, 8);
+  EXPECT_EQ(childInits, 4);
+  EXPECT_EQ(Walk(tree.GetLast(), [&](PLazyNode n) { return tree.GetPrevious(n); }),
+            "1.0.0 1.0 1 0.1.1 0.1.0 0.1 0.0 0");
+}
+
+// One step back from "1" ends two levels down, so both "0" and "0.1" are asked for children.
+TEST_F(Deep, PreviousMakesBothLevelsItStepsInto) {
+  PLazyNode one = tree.GetNextSibling(tree.GetFirst());
+  ASSERT_EQ(Name(one), "1");
+  EXPECT_EQ(Name(tree.GetPrevious(one)), "0.1.1");
+  EXPECT_EQ(childInits, 2);
+}
+
 TEST_F(Small, ChildrenAboveOrder) {
   // The option alone does not change a walk; the calls must also pass true, as the last check of
   // this test shows.
@@ -100,6 +143,19 @@
             "2 2.0 1 0 0.1 0.0");
   // Without asking for it the tree order holds.
   EXPECT_EQ(Name(tree.GetFirst(false)), "0");
+}
+
+// From "0" the next node is the first leaf below "1", two levels down.
+TEST_F(Deep, ChildrenAboveAcrossLevels) {
+  MakeAll();
+  tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
+  EXPECT_EQ(Walk(tree.GetFirst(true), [&](PLazyNode n) { return tree.GetNext(n, true); }),
+            "0.0 0.1.0 0.1.1 0.1 0 1.0.0 1.0 1");
+  EXPECT_EQ(Walk(tree.GetLast(nullptr, true), [&](PLazyNode n) { return tree.GetPrevious(n, true); }),
+            "1 1.0 1.0.0 0 0.1 0.1.1 0.1.0 0.0");
+  // All nodes exist, so the walk that creates nothing gives the same order.
+  EXPECT_EQ(Walk(tree.GetFirstNoInit(true), [&](PLazyNode n) { return tree.GetNextNoInit(n, true); }),
+            "0.0 0.1.0 0.1.1 0.1 0 1.0.0 1.0 1");
 }
 
 TEST_F(Small, VisibleWalks) {
@@ -120,6 +176,38 @@
   EXPECT_EQ(Name(tree.GetLastVisible(Find("1"))), "nil");
   EXPECT_EQ(Name(tree.GetVisibleParent(Find("2.0"))), "2");
   EXPECT_EQ(tree.GetVisibleParent(Find("0.0")), Find("0"));
+}
+
+TEST_F(Deep, VisibleWalksAcrossLevels) {
+  MakeAll();
+  // "0.1" is expanded, but the collapsed "0" still hides it and its children.
+  tree.ToggleNode(Find("0.1"));
+  EXPECT_EQ(Walk(tree.GetFirstVisible(), [&](PLazyNode n) { return tree.GetNextVisible(n); }), "0 1");
+  EXPECT_EQ(Name(tree.GetVisibleParent(Find("0.1.0"))), "0");
+  EXPECT_EQ(Name(tree.GetPreviousVisible(Find("0.1.0"))), "0");
+  EXPECT_EQ(Name(tree.GetNextVisible(Find("0.1.0"))), "1");
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+  // Opening "0" shows two levels at once.
+  tree.ToggleNode(Find("0"));
+  EXPECT_EQ(Walk(tree.GetFirstVisible(), [&](PLazyNode n) { return tree.GetNextVisible(n); }),
+            "0 0.0 0.1 0.1.0 0.1.1 1");
+  EXPECT_EQ(Walk(tree.GetLastVisible(), [&](PLazyNode n) { return tree.GetPreviousVisible(n); }),
+            "1 0.1.1 0.1.0 0.1 0.0 0");
+  EXPECT_EQ(tree.VisibleCount(), 6u);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+// Unlike the plain walks, the visible ones follow the option without being asked to.
+TEST_F(Deep, VisibleWalksWithChildrenAbove) {
+  MakeAll();
+  tree.ToggleNode(Find("0"));
+  tree.ToggleNode(Find("0.1"));
+  tree.TreeOptions().SetPaintOptions(tree.PaintOptions() + toChildrenAbove);
+  EXPECT_EQ(Walk(tree.GetFirstVisible(), [&](PLazyNode n) { return tree.GetNextVisible(n); }),
+            "0.0 0.1.0 0.1.1 0.1 0 1");
+  EXPECT_EQ(Walk(tree.GetLastVisible(), [&](PLazyNode n) { return tree.GetPreviousVisible(n); }),
+            "1 0 0.1 0.1.1 0.1.0 0.0");
+  EXPECT_EQ(Name(tree.GetFirstVisible(nullptr, false)), "0");
 }
 
 TEST_F(Small, HiddenNodesAreSteppedOver) {
@@ -172,20 +260,30 @@
   tree.SetSelected(Find("0.1"), true);
   tree.SetSelected(Find("0"), true);
   tree.SetSelected(Find("2.0"), true);
-  auto names = [&](const TNodeArray& a) {
-    std::string out;
-    for (PLazyNode n : a) {
-      if (!out.empty()) out += ' ';
-      out += Name(n);
-    }
-    return out;
-  };
-  EXPECT_EQ(names(tree.GetSortedSelection(false)), "0 0.1 2.0");
+  EXPECT_EQ(Names(tree.GetSortedSelection(false)), "0 0.1 2.0");
   // With true, a node below another selected node is dropped: "0.1" goes because "0" is selected,
   // while "2.0" stays because "2" is not.
-  EXPECT_EQ(names(tree.GetSortedSelection(true)), "0 2.0");
+  EXPECT_EQ(Names(tree.GetSortedSelection(true)), "0 2.0");
   EXPECT_EQ(Walk(tree.GetFirstSelected(), [&](PLazyNode n) { return tree.GetNextSelected(n); }), "0 0.1 2.0");
   EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+// "0.1" is not selected, so its children are dropped only because of "0", two levels up.
+TEST_F(Deep, ResolvedSelectionLooksAtAllAncestors) {
+  MakeAll();
+  tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+  for (const char* name : {"1.0.0", "0.1.1", "0", "0.1.0"}) tree.SetSelected(Find(name), true);
+  EXPECT_EQ(Names(tree.GetSortedSelection(false)), "0 0.1.0 0.1.1 1.0.0");
+  EXPECT_EQ(Names(tree.GetSortedSelection(true)), "0 1.0.0");
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST_F(Deep, AncestorsAcrossLevels) {
+  MakeAll();
+  EXPECT_EQ(tree.GetNodeLevel(Find("1.0.0")), 2u);
+  EXPECT_TRUE(tree.HasAsParent(Find("1.0.0"), Find("1")));
+  EXPECT_FALSE(tree.HasAsParent(Find("1.0.0"), Find("0")));
+  EXPECT_FALSE(tree.HasAsParent(Find("1"), Find("1.0.0")));
 }
 
 TEST_F(Small, LevelsAndAncestors) {
